AccountStore takes any failed look at a file to mean that the file is absent. If the account folder cannot be searched or the disk returns an error, AccountFileExists says there is no account, and the user is offered a new one although the old account may still be there. RemoveResetLeftover likewise reports that nothing remains when it could not tell.

An account file that cannot be examined should count as existing. RemoveResetLeftover should return false when it cannot examine either the leftover or the account file. Names that are really missing must give the same answers as today.

AccountFileExists returns whether lstat on the account file path gives 0. RemoveResetLeftover uses the same kind of test in three places: to see whether the second name is there, to compare it with the account file, and to check after shredding that the name has gone. In each place a non-zero result from lstat is read as "no such file". lstat returns -1 for many reasons, however, and only errno separates a missing name from one that could not be examined. The present lines never look at errno.

The wrong answer matters most in AccountFileExists. The start-up code calls CreateFirstUser when AccountFileExists returns false, so a user whose folder is briefly unreadable gets the first-user dialog instead of the logon dialog. If the folder becomes reachable again while that dialog is open, the write can succeed and replace the account file that was there all along. The reset controller also relies on this answer: it gives the old file its second name only when AccountFileExists is true, so a false "absent" makes it skip that step.

In RemoveResetLeftover the header promises true when no second name remains, and the comment above the last return says that true means the name is really gone. Neither holds if lstat fails with EACCES or EIO, because both the first check and the last one then return true. The comparison in the middle has a related weakness. If lstat fails on the account file, the condition is false and control goes on to the shredder, although nothing has shown that the two names are different files. The shredder declines a non-empty file that has other names, but this function should not depend on that when its own comparison could not be made.

The cause is a question with three possible answers being squeezed into two, so I want one small function in this file that returns present, absent or unknown. ENOENT and ENOTDIR count as absent: the first means the name or a folder on the way to it is missing, and the second means that a component of the path is not a folder, so no file can exist below it. Any other errno counts as unknown. Testing errno separately at all four calls would also work, but the list of errors that mean "absent" would be repeated and could drift apart. Throwing an exception is not suitable either, since the callers use both functions as plain bool queries.

Each caller of the new function then chooses the safe reading of unknown. AccountFileExists returns true for it, because a needless logon attempt does less harm than an offer to start a new account. RemoveResetLeftover returns false for it at every one of its three looks, and the look at the account file happens before anything is unlinked or shredded. The signatures stay as they are, so the header does not change.

Take an account folder that has lost its search permission while both files are still in it. lstat returns -1 with EACCES for either path. Under the present lines AccountFileExists returns false and RemoveResetLeftover returns true, which are both wrong. Under the new lines they return true and false. Now take a folder that is simply empty. lstat returns -1 with ENOENT, so AccountFileExists returns false and RemoveResetLeftover returns true, exactly as today.

Some behaviour has to stay fixed. A symbolic link whose target is gone still counts as present, because the new function also uses lstat. When both names share device and inode, only the second name is unlinked, as before. The reset controller already has a branch for a false result from RemoveResetLeftover, so an unreadable folder should now probably stop a reset before it begins. The start-up code ignores that result and goes on to AccountFileExists, which now leads it away from CreateFirstUser.

A test should pin down both functions for a missing file and for a path that cannot be examined. Removing permission bits has no effect when the tests run as root, so a folder path that is a symbolic link to itself is a better fixture: lstat then fails with ELOOP for any user. Whether the store can be constructed on such a folder still has to be checked. A case where the folder path names a regular file would cover ENOTDIR and show that it still counts as absent.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "core/engine/EncryptedFileUtils.h"
 #include "core/shred/CSecureDelete.h"
 #include "core/shred/ShredUtils.h"
@@ -16,6 +18,22 @@
 #include "platform/XdgFolders.h"
 
 namespace Tresora::Accounts {
+
+namespace {
+
+// What a look at a name tells. Unknown: the look itself failed (no access, a disk error), so the
+// file may well be there.
+enum class NameState { Present, Absent, Unknown };
+
+// Examines the name itself, never a link's target. status is filled only for Present.
+NameState LookAt(const CString& path, struct stat& status) {
+    if (::lstat(path.c_str(), &status) == 0) return NameState::Present;
+    // Only these two errors say that no file has the name.
+    if (errno == ENOENT || errno == ENOTDIR) return NameState::Absent;
+    return NameState::Unknown;
+}
+
+}  // namespace
 
 // Built at the first call; the account folder is settled then and stays the same for the life of
 // the process.
@@ -85,9 +103,10 @@
 
 bool AccountStore::AccountFileExists() const {
     struct stat st;
-    // lstat does not follow links, so a symbolic link counts as present even when its target is
-    // gone.
-    return ::lstat(GetAccountFilePath().c_str(), &st) == 0;
+    // Links are not followed, so a symbolic link counts as present even when its target is gone.
+    // A file that cannot be examined counts as present too: a false "absent" would offer a new
+    // account in place of one that is still there.
+    return LookAt(GetAccountFilePath(), st) != NameState::Absent;
 }
 
 bool AccountStore::ChangeMasterPassword(const CString& password, const CString& hint,
@@ -105,11 +124,15 @@
 bool AccountStore::RemoveResetLeftover() {
     const CString link = GetResetLinkPath();
     struct stat st;
-    if (::lstat(link.c_str(), &st) != 0) return true;
+    const NameState leftover = LookAt(link, st);
+    if (leftover != NameState::Present) return leftover == NameState::Absent;
     struct stat current;
+    const NameState account = LookAt(GetAccountFilePath(), current);
+    // The two names cannot be compared, so the leftover stays for a later try.
+    if (account == NameState::Unknown) return false;
     // The same device and inode mean two names for one file. Shredding through the link would then
     // destroy the data of the live account.
-    if (::lstat(GetAccountFilePath().c_str(), &current) == 0 && current.st_dev == st.st_dev &&
+    if (account == NameState::Present && current.st_dev == st.st_dev &&
         current.st_ino == st.st_ino) {
         // Still the account file itself (the reset stopped before the new user): only the
         // second name goes.
@@ -122,7 +145,7 @@
         return false;
     }
     // Success is judged by looking again: true only when the name is really gone.
-    return ::lstat(link.c_str(), &st) != 0;
+    return LookAt(link, st) == NameState::Absent;
 }
 
 }  // namespace Tresora::Accounts
